When a reader holds the skip button on an unread scene, an attack, jump or pause press landing on the very frame the skip question appears already answers it. The scene can be skipped, or the question dismissed, before the reader sees it. Only presses made after the question appears should count.

AskSkipQuestion both draws the panel and reads the buttons. ReaderControlsTakeFrame calls it while askingSkip is set, and also on the frame where UpdateSkipHold returns true for a scene that ScenarioAlreadyRead says is unread. On that first frame the buttons are therefore checked before the panel has ever been presented, so a press meant for the page is taken as an answer. This is easy to hit when the reader taps attack through the text while holding the skip button. It matters most for attack, because SkipScene ends the scene with the same progress and saved file as its last page would.

Suppose the hold completes on a frame where GetButtonState(LogicalAttack) is ButtonPressed. At present askingSkip becomes true, AskSkipQuestion sets it back to false, and SkipScene runs, all within one frame. If jump or pause is pressed instead, askingSkip also drops back to false and the question lasts a single frame. With drawing and answering separated, the first frame only draws the panel and askingSkip stays true. If attack is still down on the next frame, its state is ButtonHeld, which is not an answer, so the question waits for a new press.

I could simply remove the call on the opening frame, but ReaderControlsTakeFrame returns there before DrawSkipBar, so that frame would show neither the bar nor the question. A delay before answers count would need extra state and would make a deliberate quick answer feel ignored. Splitting the function keeps the panel on screen from the first frame and needs no new field in the player state.

On later frames the order stays as it is: the hold is updated, the panel is drawn, and then the answer is read. A scene already read still skips as soon as the hold completes. A test should complete the hold with attack newly pressed on the same frame and expect askingSkip to be true and Scene unchanged, then release and press attack again and expect the skip. The same opening frame with jump or pause should also leave the question up.

@@ -106,9 +106,15 @@
 // hand-over, and the music stopped as it is after the last page.
 void SkipScene() { FinishScenario(); }
 
-void AskSkipQuestion()
+void DrawSkipQuestion()
 {
     DrawReaderPanel({ReaderText(ReaderWord::SkipQuestion), ReaderText(ReaderWord::SkipAnswers)}, QuestionY);
+}
+
+// Attack skips the scene, jump or pause goes back to the page. Not read on the
+// frame the question comes up: a press made then was meant for the page.
+void TakeSkipAnswer()
+{
     if (GetButtonState(LogicalAttack) == ButtonPressed) {
         ScenarioPlayer.askingSkip = false;
         SkipScene();
@@ -124,15 +130,17 @@
     ScenarioPlayerState& player = ScenarioPlayer;
     if (player.askingSkip) {
         UpdateSkipHold(player.skipHold);  // only to see the button let go
-        AskSkipQuestion();
+        DrawSkipQuestion();
+        TakeSkipAnswer();
         return true;
     }
     if (UpdateSkipHold(player.skipHold)) {
         if (ScenarioAlreadyRead()) {
             SkipScene();
         } else {
+            // Shown at once, answered from the next frame on.
             player.askingSkip = true;
-            AskSkipQuestion();
+            DrawSkipQuestion();
         }
         return true;
     }
